The reset test in GenerationRun says that no triangle may join a seam vertex to the vertex it duplicates, but it compares the wrong pair: it looks for the neighbour on the other border. A triangle that joins the true duplicates, or that touches only the second seam vertex, gets through. The test should fail for any triangle that spans the seam. It should also confirm that both vertices of the cross-section are repeated in place, and that the road surface reaches the seam from both sides. Otherwise a smeared texture or a hole there goes unnoticed.

The test searches for an index `seam` where `v[seam]` has the same x and z as `v[seam - 2]`. The duplicate of a vertex therefore stands two places after its original: `seam` repeats `seam - 2`, and `seam + 1` repeats `seam - 1`. The triangle loop contradicts this. Its comment speaks of a seam vertex and the vertex it duplicates, but `usesOriginal` searches for `seam - 1`, which is the left vertex of the old cross-section and not the original of `seam`.

Two kinds of fault slip through. If `seam` is 12, a triangle "10 12 14" joins vertex 12 to its own original 10. Under the present lines `usesSeam` is true, but `usesOriginal` looks for 11 and is false, so the expectation holds. A triangle "11 13 14" joins 13 to its original 11, and there `usesSeam` is already false because only 12 is searched for. Both triangles would pull the texture back across the whole shift.

Replacing `seam - 1` with `seam - 2` would make the comment true, but it would give up the pair that is checked today and still ignore `seam + 1`. Listing all four pairs would be better, yet the real rule is simpler: the vertices below `seam` belong to one strip and those from `seam` on belong to the next, so no triangle may have indices on both sides. Comparing the lowest and highest index of each triangle with `seam` states exactly that. It includes the pair checked today, so nothing is loosened.

That comparison needs numbers rather than index text. `test::attributeNumbers` already returns the numbers inside a named attribute in document order, so reading `vi` with it avoids padding strings with blanks and searching them. The indices come back as doubles, which represent whole numbers of this size exactly, so comparing them with a converted `seam` is safe. With `seam` at 12, "10 12 14" has lowest 10 and highest 14 and fails, "11 13 14" fails in the same way, and a proper "13 12 14" starts at 12 and passes.

A rule that only forbids something is also satisfied when the triangles are missing. If the strip stopped one triangle short of the seam, or the next one started late, the road would have a hole there and the loop would have nothing to object to. So I also count the triangles that use both `seam - 2` and `seam - 1`, and those that use both `seam` and `seam + 1`. Each pair is the end edge of its strip, so exactly one triangle should rest on it: with `seam` at 12, one on 10 and 11 and one on 12 and 13.

The search itself has a smaller gap of the same sort. It compares x and z for the first vertex of the pair, but only z for the second, although its comment promises a pair that repeats the two before it at the same place. A second vertex written on the wrong border would still be accepted as a seam. Adding the x comparison for `v[k + 1]` and `v[k - 1]` makes the pairing hold for both vertices. If the second one is misplaced, no seam is found and the existing assertion on `seam` reports it.

The coordinate check reads `before` from `v[seam - 1]` and applies the shift to `v[seam]`, then requires the two duplicates to agree. That says nothing about `v[seam - 2]`, the actual original of `v[seam]`. Both originals lie on one cross-section of a straight road, so they should carry the same V, and requiring that equality makes the shift hold for each vertex against its own original.

The road is 150 m long with a 10 m texture, which is 15 repeats, so one reset is enough and the search for a single seam remains sufficient. The loop accesses `seam - 2` safely because the search starts at 2 and the test stops when nothing is found. I also want a short comment above the test that names which index repeats which, since confusing those offsets is the cause of the wrong check. The generator probably already keeps the strips apart, so only the test has to change.

@@ -283,6 +283,10 @@
     for (auto k = top + 1; k < static_cast<long>(vs.size()); ++k) EXPECT_LT(vs[k], vs[k - 1]);
 }
 
+// The road is 15 texture repeats long, so V passes the top of the band once and is reset once. The
+// cross-section there is written twice: vertices seam - 2 and seam - 1 end the first strip, and
+// seen from them two places on, seam and seam + 1 start the second strip at the same places with
+// the shifted V.
 TEST(GenerationRun, resetDuplicatesTheSeamVerticesWithTheShiftedCoordinate) {
     auto params = straightRoad(150);
     params.texturLaenge = "10";
@@ -290,14 +294,15 @@
     const auto o = run(params);
     ASSERT_TRUE(o.written);
     const auto v = vertices(o.document);
-    const auto tris = triangles(o.document);
+    // The indices as numbers, so that each triangle can be placed before or after the seam.
+    const auto tris = test::attributeNumbers(o.document, "vi");
     // Find the first pair of vertices that repeats the two before it at the same place.
     std::size_t seam = 0;
     // Starts at 2 so k - 2 exists, requires k + 1 inside, and stops at the first match because the
     // condition tests seam == 0.
     for (std::size_t k = 2; k + 1 < v.size() && seam == 0; ++k) {
-        if (v[k].x == v[k - 2].x && v[k].z == v[k - 2].z && v[k + 1].z == v[k - 1].z &&
-            v[k].z == v[k + 1].z) {
+        if (v[k].x == v[k - 2].x && v[k].z == v[k - 2].z && v[k + 1].x == v[k - 1].x &&
+            v[k + 1].z == v[k - 1].z && v[k].z == v[k + 1].z) {
             seam = k;
         }
     }
@@ -307,14 +312,27 @@
     EXPECT_GE(before, 3.5);
     EXPECT_NEAR(v[seam].v, before - 7 - std::trunc(before), 1e-4);
     EXPECT_EQ(v[seam].v, v[seam + 1].v);
-    // No triangle uses both a seam vertex and the vertex it duplicates.
-    const auto a = std::to_string(seam);
-    for (const auto& t : tris) {
-        const bool usesSeam = (" " + t + " ").find(" " + a + " ") != std::string::npos;
-        const bool usesOriginal =
-            (" " + t + " ").find(" " + std::to_string(seam - 1) + " ") != std::string::npos;
-        EXPECT_FALSE(usesSeam && usesOriginal) << t;
-    }
+    // The two originals agree as well, so the shift holds for each duplicate and its own original.
+    EXPECT_EQ(v[seam - 2].v, before);
+    // No triangle spans the seam: its vertices lie all before it or all from it on.
+    const auto firstAfter = static_cast<double>(seam);
+    int endingAtSeam = 0, startingAtSeam = 0;
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        const auto& tri = tris[t];
+        ASSERT_EQ(tri.size(), 3u) << t;
+        const double lowest = *std::min_element(tri.begin(), tri.end());
+        const double highest = *std::max_element(tri.begin(), tri.end());
+        EXPECT_FALSE(lowest < firstAfter && highest >= firstAfter)
+            << "triangle " << t << " spans the seam at " << seam;
+        const auto uses = [&tri](std::size_t vertex) {
+            return std::find(tri.begin(), tri.end(), static_cast<double>(vertex)) != tri.end();
+        };
+        if (uses(seam - 2) && uses(seam - 1)) ++endingAtSeam;
+        if (uses(seam) && uses(seam + 1)) ++startingAtSeam;
+    }
+    // Each pair is the end edge of its strip, so one triangle rests on it and no hole is left.
+    EXPECT_EQ(endingAtSeam, 1);
+    EXPECT_EQ(startingAtSeam, 1);
     // Every V stays within the band plus one sample's increment.
     for (const auto& x : v) {
         EXPECT_GE(x.v, -7.0);
